When some direct children of a product already have a representation and others have none, MEAS_GenerateRepPathFromProductWithOutRoot groups just the existing ones and still returns 1, so a caller measures an incomplete product without knowing it. Let users set the environment variable MEAS_BUILD_MISSING_CHILD_REPS to have representations built for the missing children too, in child order. Without the variable, results must stay as they are.

MEAS_GenerateRepPathFromProductWithOutRoot fills its bag in two passes. The first pass adds the representation that each child already has, and the second builds representations, but it is guarded by if (!bag). One existing representation is therefore enough to skip building for all the other children. The bag is then non-null and the function goes on as it does for a complete product. The inertia computation only turns a 0 result into E_FAIL, so it has no sign that children are missing.

Take three children A, B and C that can all be represented, where only B has a representation so far. Today the first pass adds B, the second pass is skipped, and the bag holds one child. With MEAS_BUILD_MISSING_CHILD_REPS set, the bag should hold A, B and C. If none of the three has a representation, the present code already builds all of them, and the variable makes no difference to the bag.

I prefer an opt-in to a new default. The present rule is written down in the comment above the second pass, and building representations for a large assembly can probably be expensive, so existing sessions should keep both their results and their cost. An environment variable also leaves the signature alone, so callers compile unchanged. As with a plain switch, only its presence counts and its value is not read, which the comment on the helper has to say because someone could otherwise expect 0 to turn it off.

The second pass already does what the option needs, since for each child it asks GiveRep first and calls BuildRep only when that gives null. So the option only has to skip the first pass: the bag is still null, and the second pass visits every child once. The alternative is to keep the first pass and append the missing children afterwards, but that would give B, A, C in the example and would need a check against adding B twice. A single walk keeps the order of the list. I move the body of the second loop into ExistingOrBuiltRep, next to ExistingRep, so that the two loops read alike and differ only in the helper they call. It keeps using BuildRep, so what gets built for a child does not change.

A child without ZORI3DGeoVisu, or one for which BuildRep gives null, is still left out, even with the variable set. If no child yields a representation, the bag stays null and the function returns 0 as before. The element owns a representation built for it, so the ownership of the bag and its children needs no change. A test should use three children of which only the middle one has a representation, and check a bag of one without the variable and a bag of three in child order with it. It should also clear the variable afterwards, so that other tests keep the default.

@@ -130,6 +130,22 @@
   return geoVisu ? geoVisu->GiveRep() : nullptr;
 }
 
+// The representation an element already has or, when it has none, the one
+// built for it. Null without a 3-D visualisation or when nothing can be built.
+ZORRep* ExistingOrBuiltRep(ZORBaseUnknown* element) {
+  ZORI3DGeoVisu_var geoVisu(element);
+  if (!geoVisu) return nullptr;
+  ZORRep* rep = geoVisu->GiveRep();
+  return rep ? rep : geoVisu->BuildRep();
+}
+
+// Whether the children of a product that have no representation get one built
+// even when another child already has one. Only the presence of the variable
+// counts, not its value.
+bool BuildsMissingChildReps() {
+  return ZORGetEnv("MEAS_BUILD_MISSING_CHILD_REPS") != nullptr;
+}
+
 void TracePathElement(ZORPathElement* path) {
   TraceLines lines;
   lines.Start("Tracing full PathElement and associated Reps...");
@@ -419,18 +435,17 @@
     if (!bag) bag = new ZOR3DBagRep();
     bag->AddChild(rep);
   };
-  for (int i = 1; i <= children->Size(); ++i)
-    if (ZORRep* rep = ExistingRep((*children)[i])) addToBag(rep);
-  // Building is a second pass, made only when no child had a representation. If one child of three
-  // has one, the bag holds just that one and nothing is built.
+  // When missing representations are to be built, this pass is left out: the one below takes the
+  // existing ones as well, so the bag keeps the order of the children.
+  if (!BuildsMissingChildReps()) {
+    for (int i = 1; i <= children->Size(); ++i)
+      if (ZORRep* rep = ExistingRep((*children)[i])) addToBag(rep);
+  }
+  // By default building is a second pass, made only when no child had a representation. If one
+  // child of three has one, the bag then holds just that one and nothing is built.
   if (!bag) {
-    for (int i = 1; i <= children->Size(); ++i) {
-      ZORI3DGeoVisu_var geoVisu((*children)[i]);
-      if (!geoVisu) continue;
-      ZORRep* rep = geoVisu->GiveRep();
-      if (!rep) rep = geoVisu->BuildRep();
-      if (rep) addToBag(rep);
-    }
+    for (int i = 1; i <= children->Size(); ++i)
+      if (ZORRep* rep = ExistingOrBuiltRep((*children)[i])) addToBag(rep);
   }
   delete children;
   if (!bag) return 0;
